When the Windows render of a benchmark row differs from the Linux build's, the scenario test reports how large the difference is, but not where in the second it lies. Someone chasing a rounding difference, or a row that misses the -70 dB limit, has to open both audio files to find it.

For a row whose bits differ, the printed line and the recorded properties should give the channel, frame and time of the first differing sample and of the largest difference. A failure of the limit should name the place of the largest difference. The limit itself must stay as it is.

For each row the test prints and records the difference in dB, whether the bits are identical, and the largest difference of one sample. All of these are amounts. None of them says at which sample the two renders part, and when `EXPECT_LT (d.decibels(), limitDecibels)` fails, its message holds just the two numbers it compares.

The position is what a person needs next. If the bits differ from the first frame on, the cause is probably in the warm-up or earlier, for instance a coefficient rounded differently by `sin` or `exp`. If they first differ halfway through the second, something that happens at that moment is the better suspect. A largest difference in one channel points towards the stereo paths. Both vectors are already in memory when the figures are printed, so finding the positions costs one more pass over them.

The obvious home for these positions would be `AudioDifference`, which `compareAudio` returns. That type belongs to the shared fingerprint header, and I want this change to stay in the Windows test, since only its report needs the positions. So I add a small helper, `placesOfDifference`, to the anonymous namespace, and leave `compareAudio` as the source of every figure that the checks use.

The helper returns two indices into the interleaved samples, `first` and `largest`, both -1 when every sample matches. It compares samples with `std::memcmp` and not with `==`, because the report speaks of identical bits and the two must agree. A zero whose sign differs is equal by value but not by bits. With `==`, such a row could be printed as "bits differ" while no place was found for it.

That choice has a consequence for `largest`. If the only differences are signs of zero, each amount is 0.0 and no comparison with `>` ever succeeds. I therefore set `largest` to the same index as `first` at the first differing sample and move it only for a strictly greater amount. This also covers a NaN, whose comparisons are all false, and it makes the earliest of several equal differences the one reported. The amounts are computed in double, so the subtraction itself adds no rounding that matters here.

`placeName` turns an index into text. The samples alternate left and right, so an even index is the left channel, and the frame is the index divided by two. The time is the frame divided by `kivscenario::sampleRate`, in milliseconds, counted from the start of the rendered second. An index of -1 becomes "none", so the two new properties exist for every row and a reader of the results need not guess whether an absent one means agreement or an older run.

Take two renders that hold 0.25 everywhere, except that sample 9600 of the second one is 0.5. Today the line ends with "largest 0.25" and stops there. With the new lines it goes on with "in the left channel, frame 4800 (100.000 ms)", and then says that the bits first differ at the same place. For two identical renders the printed line stays exactly as it is now, because the addition is printed only when `places.first` is not negative, while both properties record "none".

The helper indexes both vectors by the length of the first one, so they must have the same length. The call comes after `ASSERT_TRUE (d.sameLength)`, which ends the test when the lengths differ, so the precondition holds there. The index fits an `int` easily: a second of stereo at 48 kHz has 96000 samples. The new calls need `<cstring>` for `std::memcmp`, and I include `<cmath>` as well for `std::abs` on a double.

The failure message of the limit gets the place of the largest difference, and nothing about the condition changes. The new text goes at the end of the printed line, so whatever reads the start of that line still finds it unchanged. The property names that exist today keep their names and values. The two new ones follow the same pattern, with the row's name in front, so the SSE2 renders get their own entries too.

The position logic deserves a test that needs no rendering, because on a machine where all the bits agree the main test would never exercise it. The test first checks that equal vectors give -1 twice. Then it sets a zero with the opposite sign at index 961, which must come out as the first difference in the right channel at frame 480, or 10.000 ms. Two equal differences of 0.25 at indices 9600 and 9700 must give index 9600 as the largest, in the left channel at frame 4800. That pins the channel order, the bitwise comparison, the rule for equal differences and the conversion to time.

@@ -4,8 +4,10 @@
 // build's render of the same row. The difference must stay below -70 dB of the
 // signal (rms over rms, both channels); whether the bits are the same is
 // recorded with the figures (the C libraries' sin, tan and exp may round
-// differently, the compilers and their flags are the same). Where the engine
-// runs its lane kernels wider than SSE2, the rows are rendered at SSE2 too.
+// differently, the compilers and their flags are the same). Where the bits
+// differ, the channel and frame of the first and of the largest difference are
+// recorded too. Where the engine runs its lane kernels wider than SSE2, the
+// rows are rendered at SSE2 too.
 //
 // KIV_SCENARIO_AUDIO names a folder (as Z:/...) whose "linux" folder holds the
 // Linux renders (kiv_scenario_render); the Windows renders go into its
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -39,7 +43,61 @@
         return decibels < 0 ? "-inf" : "inf";
     return juce::String (decibels, 1);
 }
+
+/** Where two renders of one length part: indices into the interleaved samples,
+    -1 when every bit is the same. */
+struct DifferencePlaces
+{
+    int first = -1;   // the first sample whose bits differ
+    int largest = -1; // the sample that is furthest off, the earliest of equals
+};
+
+DifferencePlaces placesOfDifference (const std::vector<float>& reference, const std::vector<float>& other)
+{
+    DifferencePlaces places;
+    double largest = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (std::memcmp (&reference[i], &other[i], sizeof (float)) == 0)
+            continue;
+        if (places.first < 0)
+            places.first = places.largest = (int) i;
+        const double difference = std::abs ((double) reference[i] - (double) other[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            places.largest = (int) i;
+        }
+    }
+    return places;
+}
+
+/** The channel, frame and time (from the second's start) of an interleaved sample. */
+juce::String placeName (int index)
+{
+    if (index < 0)
+        return "none";
+    const int frame = index / 2;
+    return juce::String (index % 2 == 0 ? "left" : "right") + " channel, frame " + juce::String (frame) + " ("
+           + juce::String (1000.0 * frame / kivscenario::sampleRate, 3) + " ms)";
+}
 } // namespace
+
+TEST (WindowsScenarios, ADifferenceIsPlacedByChannelAndFrame)
+{
+    std::vector<float> reference ((size_t) (2 * kivscenario::repFrames), 0.25f);
+    reference[961] = 0.0f;
+    auto other = reference;
+    EXPECT_EQ (placesOfDifference (reference, other).first, -1);
+    EXPECT_EQ (placesOfDifference (reference, other).largest, -1);
+
+    other[961] = -0.0f; // other bits, the same value
+    other[9600] = 0.5f;
+    other[9700] = 0.0f; // as far off as the one before
+    const auto places = placesOfDifference (reference, other);
+    EXPECT_EQ (placeName (places.first).toStdString(), "right channel, frame 480 (10.000 ms)");
+    EXPECT_EQ (placeName (places.largest).toStdString(), "left channel, frame 4800 (100.000 ms)");
+}
 
 TEST (WindowsScenarios, EveryBenchmarkRowSoundsAsInTheLinuxBuild)
 {
@@ -84,9 +142,16 @@
             RecordProperty ((name + "_difference_db").toStdString(), figure (d.decibels()).toStdString());
             RecordProperty ((name + "_bits_identical").toStdString(), d.identical ? 1 : 0);
             RecordProperty ((name + "_largest_difference").toStdString(), juce::String (d.largest, 9).toStdString());
+            const auto places = placesOfDifference (linuxAudio, windowsAudio);
+            RecordProperty ((name + "_largest_difference_at").toStdString(), placeName (places.largest).toStdString());
+            RecordProperty ((name + "_first_difference_at").toStdString(), placeName (places.first).toStdString());
             std::cout << name << ": " << (d.identical ? "bits identical" : "bits differ") << " with the Linux build ("
                       << linuxLanes << "), difference " << figure (d.decibels()) << " dB of the signal (rms "
-                      << d.signalRms << "), largest " << d.largest << std::endl;
+                      << d.signalRms << "), largest " << d.largest;
+            if (places.first >= 0)
+                std::cout << " in the " << placeName (places.largest) << "; bits first differ in the "
+                          << placeName (places.first);
+            std::cout << std::endl;
             identicalRenders += d.identical ? 1 : 0;
             ++renders;
 
@@ -95,7 +160,7 @@
             {
                 EXPECT_GT (d.signalRms, 1.0e-3);
             }
-            EXPECT_LT (d.decibels(), limitDecibels);
+            EXPECT_LT (d.decibels(), limitDecibels) << "largest difference in the " << placeName (places.largest);
         }
     }
     RecordProperty ("renders_bits_identical", (juce::String (identicalRenders) + " of " + juce::String (renders)).toStdString());
